When the line comparison after the appended probe record fails, the fuzz target stops with a bare trap, so a crash report does not say which log line disappeared or how many came back. Print the log type and the offending lines first, so that findings can be triaged.

After the append, the target compares the lines of the log read again, `after`, with the lines read earlier, `before`. If `after` holds more than one line beyond `before`, or if a line of `before` has no equal in `after`, it calls `__builtin_trap()` and nothing else. The two failures mean different things: one is a revived tail, the other a lost record. On the console, though, both look like the same signal, and someone has to replay the input in a debugger just to learn the counts or the missing line. All of that data is in local variables at the moment of the trap.

I print it to stderr just before each trap. A small `print_line` writes one `LineKey` with the log type and a short label, and both failures use it. For the count failure I print the two sizes and then every line of `after`. Printing only the lines absent from `before` would be shorter, but it would hide a record that comes back twice, because its copy may compare equal to a line of `before`. For a lost line, the line itself is enough. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash, and both conditions stay exactly as strict as they are.

Take a delete log, type 3, with 3 lines before and 5 after. Today it traps silently. With the change it first prints "log type 3: 5 lines read back, 3 before the append", followed by the five lines. If instead the line of kind 2, number 7 and text "x" is missing from `after`, today's result is again a silent trap, while the new output is `log type 3, lost after the append: kind 2, number 7, text "x"`.

With 3 lines before and 4 after, the count check still passes and prints nothing. Since stderr is unbuffered by default, the text is out before the trap ends the process. The log texts go through `%s` as an argument and never serve as the format, so a percent sign in a message is harmless. There is no separate test to add, because the output appears only when a check fails; a quick manual check is to invert one condition temporarily and read the output.

@@ -82,6 +82,13 @@
     return v;
 }
 
+// One line of a log of `type` on stderr, for the report of a failed check.
+void print_line(uint8_t type, const char* what, const LineKey& line)
+{
+    std::fprintf(stderr, "log type %d, %s: kind %u, number %u, text \"%s\"\n", type, what,
+                 std::get<0>(line), std::get<1>(line), std::get<2>(line).c_str());
+}
+
 // What a restored log is used for while its request runs.
 void use(KV_TransLogTrans& log)
 {
@@ -130,14 +137,21 @@
             const std::vector<LineKey> after = lines_of(*again);
             // Everything read before is still there; the append added at
             // most its own record and revived nothing after a cut.
-            if (after.size() > before.size() + 1)
+            if (after.size() > before.size() + 1) {
+                std::fprintf(stderr, "log type %d: %zu lines read back, %zu before the append\n",
+                             type, after.size(), before.size());
+                for (const LineKey& a : after)
+                    print_line(type, "read back", a);
                 __builtin_trap();
+            }
             for (const LineKey& k : before) {
                 bool found = false;
                 for (const LineKey& a : after)
                     found = found || a == k;
-                if (!found)
+                if (!found) {
+                    print_line(type, "lost after the append", k);
                     __builtin_trap();
+                }
             }
             use(*again);
         }
